The line sampling tests check the same things in several hand-written ways. The fill word, the colour map, the expected colour and the overrun loops are spelled out again in each comparison. The strictness also drifts: one test looks at a single word past the end, another at eight, and only the reduced-walk test looks before the start. State these rules once and hold those sampling comparisons to the strictest version: sixteen words past the end, and at least sixteen before the start. Keep every existing value and colour check, and have a failure say which word is wrong.

The comparisons in question all have the same shape. They prepare an output buffer filled with 0xABCDEF, call a sampler, compare the n values with what the row should give, sometimes compare the colour words with the map, and then check that the fill word survives outside the requested range. Each test writes those steps out by hand, so a reader has to work through every loop to learn whether it checks the same thing as the others.

It does not. The step test over r from 1 to 17 makes a buffer of n + 1 words and looks at the single word after the end. The short-request test makes n + 8 words and looks at eight. The test over widths m looks at one colour word past n * m, and its value buffer holds exactly n words, so a value stored past n is not asserted on at all. Only the comparison of the reduced-walk builds has guards on both sides, 16 + at words before and 16 after.

The cause is that the one shared piece, AlignedWords, knows only about alignment. It returns a pointer on a 64-byte boundary and leaves the fill, the offset, the guard size and the checks to whoever uses it. The reduced-walk test therefore needs two fill calls, two pointer computations and two guard loops before it reaches the comparison it cares about. The simpler tests skip the struct and use plain vectors with whatever tail seemed enough.

I replace AlignedWords with GuardedWords, which owns the whole arrangement. It is built from the number of output words and a place, fills everything with kUntouched, and returns a pointer that lies place % 16 words into a 64-byte line after a full line of guard words. Its Holds function takes the expected words and passes only when the output equals them and the guards on both sides still hold the fill word.

I considered keeping AlignedWords and only adding a function that checks a guard range. That would remove the loops, but each test would still choose its own guard size and compute its own offsets, which is how the tests came to differ. With the layout and the check in one type, a test cannot ask for the comparison and forget the guards.

The sizing needs care. The buffer is lead + count + 2 * kGuard words, where lead is 16 plus the place within the line. Moving the start up to a 64-byte boundary costs at most 15 words, and the guard after the output takes 16, so the 32 spare words cover both. The members are declared in the order count, lead, buf, because buf is sized from the other two and members are initialised in declaration order.

Take a short request with x = 5 and n = 33. Today got holds 41 words, and only indices 33 to 40 are checked against 0xABCDEF. With GuardedWords the place is 38, so the first output word lies 6 words into its line, lead is 22, and the buffer has 87 words. Holds then examines 22 words before the output, the 33 values and 16 words after it. If a sampler stored a word just before dst, the present lines would assert nothing about it, whereas Holds fails and names guard word -1.

The expected data gets three small functions. Stepped gives the row's values at x, x + r, x + 2r and so on, which the step test and the short-request test both index by hand today. ColourMap builds the multiplicative map. ColoursOf turns values into expected colour words: the map's entry for value & mask, view::kGrey past the end of the map, repeated m times. That is also how the header describes ScaleLineRepeatColours, so the rule sits in one readable place.

For the map of 150 entries with m = 3, a value of 149 at position 2 must give map[149] in colour words 6, 7 and 8, and a value of 150 there must give grey in those same three words. The present loop reaches this through k / m and a conditional inside the assertion. ColoursOf produces the same three words in order, so the expectation is unchanged. The mask of 0xFFFFFF makes no difference to values this small.

One piece of test data does change. The short-request test multiplies by 40503 where the other two maps use 2654435761, so its entry 1 goes from 40503 to 3635633. The comparison is between the sampler's output and the same map it was handed, so any map with distinct entries serves. Both multipliers are odd, which keeps the low 24 bits distinct for maps of this size. I see no reason to carry a parameter just to preserve the smaller constant.

The simple tests also gain a choice of place. A plain vector starts wherever the allocator puts it, and a fixed 64-byte start would narrow that, so I pass x + n and let the start move through the line with the request. In the reduced-walk test the place remains x + n + walk. Values and colours still share it, as its comment requires. The samplers take plain uint32_t pointers, so any such start is a legal argument.

In the reduced-walk test the expected colours do not depend on the walk, so I compute them once before the loop over the 13 walks. The settings of SH_ReducedWalk and SH_UnitBlock stay exactly as they are, and so do the requests. In the short-request test, the ScaleLine result is compared today with the other sampler's buffer through std::equal. Checking it against the stepped row directly is at least as strong, because the other buffer is held to that same row.

Failure output is worth preserving, because these loops cover many combinations. The helper returns a testing::AssertionResult that gives the index, the word found and the word wanted, and the tests still add r, x, n, m or the walk. The present vector comparison in the reduced-walk test relies on printing whole containers, which says less about a long row. The single-word checks written with EXPECT_EQ become fatal along with the rest, so a test stops at its first overrun instead of going on.

What has to stay pinned down is unchanged: every value, every colour including grey, and untouched memory around the output. The wider guards ask for nothing new from the samplers, since writing only n values, and n * m colours, is already their contract. The samplers themselves stay as they are. Holds also rejects an expected vector of the wrong length, so a mistake in a helper cannot quietly shorten a comparison.

@@ -19,15 +19,71 @@
 
 constexpr int kSub = imagestore::kSubLineWidth;
 
-// n words from a 64-byte boundary, as the canvases are allocated.
-struct AlignedWords {
-  explicit AlignedWords(size_t n) : buf(n + 16) {}
+// What every word of a guarded buffer holds before a call.
+constexpr uint32_t kUntouched = 0xABCDEF;
+
+// n output words with guard words on either side. The first output word lies
+// place % 16 words into a 64-byte line (the canvases start on such a line), so
+// buffers made with the same place lie alike.
+struct GuardedWords {
+  static constexpr size_t kGuard = 16;
+
+  // The spare words: the guard after the output and what aligning may skip.
+  GuardedWords(int n, int place)
+      : count(static_cast<size_t>(n)),
+        lead(kGuard + static_cast<size_t>(place) % 16),
+        buf(lead + count + 2 * kGuard, kUntouched) {}
+
   uint32_t* get() {
     const auto a = reinterpret_cast<uintptr_t>(buf.data());
-    return buf.data() + ((64 - (a & 63)) & 63) / sizeof(uint32_t);
-  }
+    return buf.data() + ((64 - (a & 63)) & 63) / sizeof(uint32_t) + lead;
+  }
+
+  // Success when the output words are want's and the guards are untouched.
+  testing::AssertionResult Holds(const std::vector<uint32_t>& want) {
+    if (want.size() != count)
+      return testing::AssertionFailure() << count << " words made, " << want.size() << " wanted";
+    const uint32_t* first = get() - lead;
+    for (size_t i = 0; i < lead + count + kGuard; ++i) {
+      const bool output = i >= lead && i < lead + count;
+      const uint32_t expected = output ? want[i - lead] : kUntouched;
+      if (first[i] != expected)
+        return testing::AssertionFailure()
+               << (output ? "word " : "guard word ") << static_cast<int>(i) - static_cast<int>(lead)
+               << " of " << count << " is " << first[i] << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  size_t count, lead;
   std::vector<uint32_t> buf;
 };
+
+// The n values of row at columns x, x + r, x + 2r, ...
+std::vector<uint32_t> Stepped(const std::vector<uint32_t>& row, int x, int n, int r) {
+  std::vector<uint32_t> out;
+  for (int k = 0; k < n; ++k) out.push_back(row[static_cast<size_t>(x + k * r)]);
+  return out;
+}
+
+// A colour map of the given size, its entries spread over the 24 colour bits.
+std::vector<uint32_t> ColourMap(size_t entries) {
+  std::vector<uint32_t> map(entries);
+  for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+  return map;
+}
+
+// The colour words values must give: the map's entry for value & mask, grey
+// past the map's end, m words each.
+std::vector<uint32_t> ColoursOf(const std::vector<uint32_t>& values, const std::vector<uint32_t>& map,
+                                uint32_t mask, int m) {
+  std::vector<uint32_t> out;
+  for (const uint32_t value : values) {
+    const uint32_t v = value & mask;
+    out.insert(out.end(), static_cast<size_t>(m), v < map.size() ? map[v] : view::kGrey);
+  }
+  return out;
+}
 
 // A 3-row image whose row 1 holds a run-length sub-line, a raw 16-bit one,
 // an expanded one and a short run-length tail; the values written.
@@ -53,12 +109,9 @@
   for (int r = 1; r <= 17; ++r) {
     for (int x : {0, 1, 1000, 1023, 1024, 2047, 2500, 3100}) {
       const int n = (Image.width - 1 - x) / r + 1;
-      std::vector<uint32_t> got(static_cast<size_t>(n) + 1, 0xABCDEF);
-      ScaleLine(1, x, n, r, got.data());
-      for (int k = 0; k < n; ++k)
-        ASSERT_EQ(got[static_cast<size_t>(k)], row[static_cast<size_t>(x + k * r)])
-            << "r " << r << " from " << x << " value " << k;
-      EXPECT_EQ(got[static_cast<size_t>(n)], 0xABCDEFu) << "wrote past n";
+      GuardedWords got(n, x + n);
+      ScaleLine(1, x, n, r, got.get());
+      ASSERT_TRUE(got.Holds(Stepped(row, x, n, r))) << "r " << r << " from " << x;
     }
   }
 }
@@ -67,27 +120,19 @@
 // stop at n, and the groups stored ahead of the next samples never pass it.
 TEST(ScaleLine, ShortRequestsStopInsideTheSubLine) {
   const std::vector<uint32_t> row = MixedRow();
-  std::vector<uint32_t> map(200);
-  for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint32_t>(i * 40503u) & 0xFFFFFF;
+  const std::vector<uint32_t> map = ColourMap(200);
   for (int r : {1, 3, 8, 40}) {
     for (int x : {0, 5, 1020, 1500, 3 * kSub + 10}) {
       for (int n : {1, 2, 7, 8, 9, 15, 16, 17, 33}) {
         if (n > (Image.width - x) / r) continue;  // the first tile piece holds them all
-        std::vector<uint32_t> got(static_cast<size_t>(n) + 8, 0xABCDEF);
-        std::vector<uint32_t> colours(static_cast<size_t>(n) + 8, 0xABCDEF);
-        ScaleLineRepeatColours(1, x, n, r, got.data(), map.data(), 200, 0xFFFFFF, 1, colours.data());
-        for (int k = 0; k < n; ++k) {
-          const uint32_t v = row[static_cast<size_t>(x + k * r)];
-          ASSERT_EQ(got[static_cast<size_t>(k)], v) << "r " << r << " x " << x << " n " << n << " k " << k;
-          ASSERT_EQ(colours[static_cast<size_t>(k)], map[v]) << "r " << r << " x " << x << " n " << n << " k " << k;
-        }
-        for (size_t k = static_cast<size_t>(n); k < got.size(); ++k) {
-          ASSERT_EQ(got[k], 0xABCDEFu) << "wrote past n: r " << r << " x " << x << " n " << n;
-          ASSERT_EQ(colours[k], 0xABCDEFu) << "coloured past n: r " << r << " x " << x << " n " << n;
-        }
-        std::vector<uint32_t> plain(static_cast<size_t>(n) + 8, 0xABCDEF);
-        ScaleLine(1, x, n, r, plain.data());
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), plain.begin())) << "r " << r << " x " << x << " n " << n;
+        SCOPED_TRACE(testing::Message() << "r " << r << " x " << x << " n " << n);
+        const std::vector<uint32_t> want = Stepped(row, x, n, r);
+        GuardedWords got(n, x + n), colours(n, x + n), plain(n, x + n);
+        ScaleLineRepeatColours(1, x, n, r, got.get(), map.data(), 200, 0xFFFFFF, 1, colours.get());
+        ASSERT_TRUE(got.Holds(want)) << "values";
+        ASSERT_TRUE(colours.Holds(ColoursOf(want, map, 0xFFFFFF, 1))) << "colours";
+        ScaleLine(1, x, n, r, plain.get());
+        ASSERT_TRUE(plain.Holds(want)) << "values without colours";
       }
     }
   }
@@ -206,24 +251,18 @@
   const std::vector<uint32_t> row = MixedRow();
   Image.repeat_view = 2;
   Image.drop_shift = 1;
-  std::vector<uint32_t> map(150);  // values 150..199 are past its end
-  for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+  const std::vector<uint32_t> map = ColourMap(150);  // values 150..199 are past its end
   for (int m : {1, 3}) {
     for (int r : {1, 2, 7, 8, 17}) {
       for (int x : {0, 1023, 2500, 3100}) {
         const int n = 2 * Image.width / r;  // on into the next tile
         std::vector<uint32_t> want(static_cast<size_t>(n));
         ScaleLineRepeat(1, x, n, r, want.data());
-        std::vector<uint32_t> got(static_cast<size_t>(n));
-        std::vector<uint32_t> colours(static_cast<size_t>(n) * m + 1, 0xABCDEF);
-        ScaleLineRepeatColours(1, x, n, r, got.data(), map.data(), 150, 0xFFFFFF, m, colours.data());
-        ASSERT_EQ(got, want) << "m " << m << " r " << r << " x " << x;
-        for (int k = 0; k < n * m; ++k) {
-          const uint32_t v = want[static_cast<size_t>(k / m)];
-          ASSERT_EQ(colours[static_cast<size_t>(k)], v < 150 ? map[v] : view::kGrey)
-              << "m " << m << " r " << r << " x " << x << " word " << k;
-        }
-        EXPECT_EQ(colours[static_cast<size_t>(n) * m], 0xABCDEFu) << "wrote past n";
+        GuardedWords got(n, x + n), colours(n * m, x + n);
+        ScaleLineRepeatColours(1, x, n, r, got.get(), map.data(), 150, 0xFFFFFF, m, colours.get());
+        ASSERT_TRUE(got.Holds(want)) << "values, m " << m << " r " << r << " x " << x;
+        ASSERT_TRUE(colours.Holds(ColoursOf(want, map, 0xFFFFFF, m)))
+            << "colours, m " << m << " r " << r << " x " << x;
       }
     }
   }
@@ -275,8 +314,7 @@
       // the masks let through (the lookup without its bound check).
       const uint32_t every = (RLE_size ? RLE_size->value_mask & mask : 0xFFFFu) + 1;
       for (const uint32_t entries : {40u, every}) {
-        std::vector<uint32_t> map(entries);
-        for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+        const std::vector<uint32_t> map = ColourMap(entries);
         for (int y = 0; y < Image.height; ++y) {
           for (int r = 1; r <= 16; ++r) {
             for (int x : {0, 1, 5, kSub - r, kSub - 1, kSub, kSub + 3, 2 * kSub - 1, 3 * kSub + 7}) {
@@ -285,35 +323,17 @@
                 SCOPED_TRACE(testing::Message() << "b " << c.b << " row " << y << " r " << r << " x " << x << " n " << n);
                 std::vector<uint32_t> want(static_cast<size_t>(n));
                 ScaleLineRepeat(y, x, n, r, want.data());
+                const std::vector<uint32_t> want_colours = ColoursOf(want, map, mask, 1);
                 for (int walk = 0; walk <= 12; ++walk) {
                   // 7 to 12: the builds with every run stored group by group.
                   SH_ReducedWalk = walk > 6 ? walk - 6 : walk;
                   SH_UnitBlock = walk <= 6;
                   // Values and colours at the same place in their 64-byte
-                  // lines (as in the canvases), from every place in a line,
-                  // with guard words on either side.
-                  const size_t at = static_cast<size_t>(x + n + walk) % 16;
-                  const size_t words = 16 + at + static_cast<size_t>(n) + 16;
-                  AlignedWords value_buf(words), colour_buf(words);
-                  std::fill_n(value_buf.get(), words, 0xABCDEFu);
-                  std::fill_n(colour_buf.get(), words, 0xABCDEFu);
-                  uint32_t* got = value_buf.get() + 16 + at;
-                  uint32_t* colours = colour_buf.get() + 16 + at;
-                  ScaleLineRepeatColours(y, x, n, r, got, map.data(), entries, mask, 1, colours);
-                  for (size_t g = 0; g < 16 + at; ++g) {
-                    ASSERT_EQ(value_buf.get()[g], 0xABCDEFu) << "walk " << walk << " wrote a value before dst";
-                    ASSERT_EQ(colour_buf.get()[g], 0xABCDEFu) << "walk " << walk << " wrote a colour before dst";
-                  }
-                  for (size_t g = 0; g < 16; ++g) {
-                    ASSERT_EQ(got[static_cast<size_t>(n) + g], 0xABCDEFu) << "walk " << walk << " wrote a value past n";
-                    ASSERT_EQ(colours[static_cast<size_t>(n) + g], 0xABCDEFu) << "walk " << walk << " wrote past n";
-                  }
-                  ASSERT_EQ(std::vector<uint32_t>(got, got + n), want) << "walk " << walk;
-                  for (int k = 0; k < n; ++k) {
-                    const uint32_t v = want[static_cast<size_t>(k)] & mask;
-                    ASSERT_EQ(colours[k], v < entries ? map[v] : view::kGrey)
-                        << "walk " << walk << " entries " << entries << " " << k;
-                  }
+                  // lines (as in the canvases), from every place in a line.
+                  GuardedWords got(n, x + n + walk), colours(n, x + n + walk);
+                  ScaleLineRepeatColours(y, x, n, r, got.get(), map.data(), entries, mask, 1, colours.get());
+                  ASSERT_TRUE(got.Holds(want)) << "values, walk " << walk;
+                  ASSERT_TRUE(colours.Holds(want_colours)) << "colours, walk " << walk << " entries " << entries;
                 }
                 // The row itself (no tile folding), against the values written.
                 std::vector<uint32_t> plain(static_cast<size_t>(n));
